When the ZRLE decoder gives up on a rectangle, the log and the exception do not say where or why. An oversized compressed length, empty inflated data, a tile outside the frame buffer and a tile that fails to decode each produce only a fixed text, without the rectangle, the tile or the offending values. A misbehaving server is therefore hard to diagnose. In these cases, please have the error log give the position and the numbers behind the failure. The exceptions, their texts, the existing log lines and the decoded pixels must stay as they are.

The decoder detects bad data in several places, but what it reports is nearly always a constant string. The length check throws "too much data in zrle-decoder" without the length or the limit. The tile check throws "incorrect size of tile" without the tile or the frame buffer size. `need` throws "End of stream reached", which could come from any tile of any rectangle. Someone reading the log learns that ZRLE failed, but not whether the server sent a wrong length, a wrong palette index or too few bytes.

The values that would answer this are in local variables at the moment of failure and are lost once the exception leaves. I want to write them to `m_logWriter` at error level just before the throw. The alternative is to put the numbers into the exception texts, but those texts are what code further up receives, and something may compare or display them. Keeping the exceptions as they are and adding log lines beside them changes nothing for callers except a fuller log.

For the length check I give the limit a name, `maxCompressed`, so that the comparison and the log line use the same value. The formula stays `maxUnpacked + maxUnpacked / 16 + 65536`. If `maxUnpacked` is 40966, the limit is 40966 + 2560 + 65536 = 109062. A claimed length of 200000 throws today with the fixed text only. With the new lines, the log first records the rectangle, the 200000 bytes claimed and the 109062 accepted, and then the same exception follows. A length of exactly 109062 still passes, because the comparison remains a strict greater-than.

The case of no inflated output already logs three lines for a non-empty rectangle and returns false. None of them says which rectangle it was or how many compressed bytes arrived. The count matters because 0 means the server sent no data, while a positive count means that data arrived but inflated to nothing. I add one line with both facts inside the existing `!rect.isEmpty()` branch, so an empty rectangle logs exactly what it logs now.

Failures inside `decodeTile` can come from many reads, so logging at each of them would scatter the same code around. The loop in `decode` already knows the tile, so I wrap the call there, catch `const Exception &`, log and rethrow with a bare `throw;`. The bare form matters: `IOException` derives from `Exception`, and `throw e;` would turn it into a plain `Exception`. A handler further up that distinguishes the two would then behave differently.

The tile's rectangle alone does not separate a bad tile from a stream that ran short, so the line also carries byte positions. `Reader` gets a small `remaining()` accessor, and `need` uses it instead of repeating the pointer subtraction. Taking `produced - reader.remaining()` before the call gives the tile's starting offset, and the byte at that offset is its subencoding. If the tile starts exactly at the end of the data, there is no such byte, so I log -1 rather than read past the buffer.

Suppose the inflated data for a 64 x 64 rectangle at (0, 0) is the single byte 1, and the tile needs more. Today the result is an `IOException` saying "End of stream reached" and nothing else from this code. With the new lines the log also says that tile (0, 0)-(64, 64) with subencoding 1 failed, that it starts at byte 0 of 1 and that 0 bytes are left. Since `need` throws before anything is consumed, the count of bytes left is what the failing read actually found.

The two run-length checks need their own lines, because their values exist only inside `decodeTile`. In a plain tile of 4096 pixels with `done` at 4000, a run of 300 exceeds the 96 that remain, and the log now shows 300, 4000 and 4096. The palette check joins two conditions under one text, so today a bad index and a bad run look the same. With 3 colours, the byte 0x05 means index 5 with a run of 1, and the new line names colour 5 and the palette size of 3. I test the two conditions separately, since both can be true at once.

On the formatting side, sizes are cast to `unsigned` and printed with `%u`, which avoids relying on a size modifier in the wide formatter. The exception text goes through `%s` and never serves as the format. `LogWriter` does nothing when it has no logger, and it formats nothing for a refused level. A rectangle that decodes cleanly writes no new line, and the extra work per tile is two subtractions.

A test should use a logger that collects lines and feed the decoder an oversized length, a truncated tile, an overlong run and a palette index past the end. For each it should check the exception type and text as they are today, and that the numbers appear in the log. The truncated case should expect `IOException` specifically, which pins down the rethrow. A valid rectangle should leave the collected log empty.

@@ -119,11 +119,14 @@
     return length;
   }
 
+  // The bytes not yet read. A read that fails consumes nothing, so they are still counted.
+  size_t remaining() const { return static_cast<size_t>(m_end - m_pos); }
+
 private:
   void need(size_t n)
   {
     // Compares with the bytes left, since m_pos + n could point beyond the buffer.
-    if (static_cast<size_t>(m_end - m_pos) < n) {
+    if (remaining() < n) {
       throw IOException(L"End of stream reached");
     }
   }
@@ -165,7 +168,12 @@
   uint32_t length = input->readUInt32();
   size_t maxUnpacked = maxUnpackedSize(rect.getWidth(), rect.getHeight());
   // Bounded before anything is allocated: no rectangle of this size needs more.
-  if (length > maxUnpacked + maxUnpacked / 16 + 65536) {
+  const size_t maxCompressed = maxUnpacked + maxUnpacked / 16 + 65536;
+  if (length > maxCompressed) {
+    m_logWriter->error(L"Zrle rectangle at (%d, %d), %d x %d: %u compressed bytes claimed, "
+                       L"at most %u accepted",
+                       rect.left, rect.top, rect.getWidth(), rect.getHeight(),
+                       static_cast<unsigned>(length), static_cast<unsigned>(maxCompressed));
     throw Exception(L"Error in protocol: too much data in zrle-decoder");
   }
   // The buffer only grows, so bytes past length may be left from an earlier rectangle. It holds at
@@ -214,6 +222,10 @@
     if (!rect.isEmpty()) {
       m_logWriter->error(L"Corrupted data in zrle-decoder, rectangle is undefined.");
       m_logWriter->error(L"Possible, data is corrupted or error in server");
+      // 0 bytes here means that the server sent no data at all.
+      m_logWriter->error(L"Zrle rectangle at (%d, %d), %d x %d: no output from %u compressed bytes",
+                         rect.left, rect.top, rect.getWidth(), rect.getHeight(),
+                         static_cast<unsigned>(length));
       return false;
     }
     return true;
@@ -226,9 +238,28 @@
       // decodeTile writes through raw row pointers without bounds checks, so this must come first.
       // Tiles before a rejected one are already painted.
       if (!isInside(fb, tile)) {
+        const Dimension fbSize = fb->getDimension();
+        m_logWriter->error(L"Zrle tile (%d, %d)-(%d, %d) is outside the %d x %d frame buffer",
+                           tile.left, tile.top, tile.right, tile.bottom,
+                           fbSize.width, fbSize.height);
         throw Exception(L"Error in protocol: incorrect size of tile (zrle-decoder)");
       }
-      decodeTile(&reader, fb, tile);
+      const size_t start = produced - reader.remaining();
+      try {
+        decodeTile(&reader, fb, tile);
+      } catch (const Exception &e) {
+        // The exception says what is wrong but not where. The tile's first byte is its
+        // subencoding; -1 stands for a tile that starts at the very end of the data.
+        const int subencoding = start < produced ? unpacked[start] : -1;
+        m_logWriter->error(L"Zrle tile (%d, %d)-(%d, %d), subencoding %d, failed: %s "
+                           L"(starts at byte %u of %u, %u left)",
+                           tile.left, tile.top, tile.right, tile.bottom, subencoding,
+                           e.getMessage(), static_cast<unsigned>(start),
+                           static_cast<unsigned>(produced),
+                           static_cast<unsigned>(reader.remaining()));
+        // Rethrows the same object, so an IOException stays one.
+        throw;
+      }
     }
   }
   return true;
@@ -343,6 +374,10 @@
       uint32_t pixel = readCPixel();
       size_t run = reader->readRunLength();
       if (run > total - done) {
+        // readRunLength stops once past 4096, so a longer run is logged shorter than it was sent.
+        m_logWriter->error(L"Zrle plain rle tile: run of %u pixels at pixel %u of %u",
+                           static_cast<unsigned>(run), static_cast<unsigned>(done),
+                           static_cast<unsigned>(total));
         throw Exception(L"Corrupt protocol in Zrle-decoder (plain rle tile).");
       }
       std::fill(pixels + done, pixels + done + run, pixel);
@@ -363,6 +398,17 @@
       size_t index = b & 0x7F;
       size_t run = (b & 0x80) ? reader->readRunLength() : 1;
       if (index >= size || run > total - done) {
+        // Both can be wrong at once, so each is logged on its own.
+        if (index >= size) {
+          m_logWriter->error(L"Zrle palette rle tile: colour %u of a palette of %u at pixel %u of %u",
+                             static_cast<unsigned>(index), static_cast<unsigned>(size),
+                             static_cast<unsigned>(done), static_cast<unsigned>(total));
+        }
+        if (run > total - done) {
+          m_logWriter->error(L"Zrle palette rle tile: run of %u pixels at pixel %u of %u",
+                             static_cast<unsigned>(run), static_cast<unsigned>(done),
+                             static_cast<unsigned>(total));
+        }
         throw Exception(L"Corrupt protocol in Zrle-decoder (palette rle tile).");
       }
       std::fill(pixels + done, pixels + done + run, palette[index]);
